A simulator that does not come up or go down as expected costs a test far too much time and explains too little. If the program exits before it listens, start sits out the full waiting time, and the failure does not say how the process ended. If the simulator is frozen or ignores the request to end, stop blocks for ever. Wanted: start fails promptly, says how the process ended, and leaves it counted as not running; a program that cannot be launched is reported with the system's reason; stop also ends a frozen simulator, and fails the test and kills a simulator that does not end in time. Freezing or thawing when nothing runs must do nothing.

Today start spawns the child and then has one question for it: does the log contain "listening on "? The lambda listens is handed to wait_until, whose default limit is generous, 60000 milliseconds. Nothing in that loop looks at the child itself. A child that exits in its first few milliseconds can never write the text any more, yet the loop goes on reading an unchanging log until the limit has passed.

The failure that follows is also thin. EXPECT_TRUE reports that wait_until was false and prints the log, which may well be empty, because only standard output goes there. Whether the process returned an exit status, died by a signal or is still alive and merely slow is not said, although the system knows it. Somebody reading the result has to run the simulator by hand to find out.

There is a second effect. The file's opening comment says that process_ returns to 0 when the child is reaped, and the failing path of start reaps nothing. So running still returns true for a process that has already ended, and a second call of start returns at its first condition without spawning anything. The object claims a server that does not exist.

The other end of the life has the opposite problem. stop sends SIGTERM and goes straight to wait, with no limit. A child stopped by SIGSTOP does not act on SIGTERM until it continues, so freeze followed by stop blocks for ever. A simulator that hangs while it shuts down does the same. In both cases the test program hangs and no failure names the cause.

What both ends need is a way to ask whether the child has ended without taking its status away. I want a small function, ending, that uses waitid with WNOHANG and WNOWAIT. It returns an empty string while the child runs and otherwise a phrase such as "with exit status 2". Because WNOWAIT leaves the child waitable, wait can still reap it and hand the exit status to the caller of stop.

The obvious alternative is waitpid with WNOHANG inside the polling loop. That would reap the child as soon as it is seen, and its status would have to be kept somewhere until stop asks for it. The class has no member for that, and adding one would change the header. It would also alter the case where a simulator listens and then ends at once, since stop could no longer collect the real status. Peeking avoids both problems.

The order of the two questions inside start matters. If I read the log first and ask about the child second, the child can write its line and exit between the two, and I would report that it never listened. Asking for the ending first closes that window: once the child has ended, the log read afterwards holds everything it wrote there. If the text is present, start returns without a failure, as it does now, whether or not the child is still alive.

That leaves two failing outcomes. When the child has ended without the text, start calls wait, so that process_ returns to 0, and then reports the ending together with the log. When the time runs out and the child is still alive, start reports the limit and the log, and leaves the process as it is. The latter keeps today's behaviour, in which kill can still take the process away.

Suppose ORVA_SIMULATOR names a program like false, which exits with status 1 and prints nothing. With the present lines, start polls for 60000 milliseconds, prints an empty log, and running stays true. With the new lines, ending yields "with exit status 1" on the first poll after the exit. The failure reads "the simulator ended with exit status 1 before it listened", and running is false, so another start spawns again.

Reaping in start has a consequence for freeze and thaw. Both pass process_ to ::kill without a check, and a process id of 0 addresses the whole process group of the caller. A test goes on after a non-fatal failure, so a freeze after a failed start would then stop the test program itself. The same can already happen after a failed spawn, which also sets process_ to 0. Both functions therefore have to return when nothing runs.

For stop I send SIGTERM first and SIGCONT directly after it. In this order the termination request is already pending when a frozen child continues, so it does not go back to serving its connections first. A child that is not frozen ignores SIGCONT by default; I assume the simulator installs no handler for it, which is probably so. For freeze followed by stop, the present lines never return, whereas the new ones return whatever status the simulator gives on SIGTERM.

The wait in stop then gets the same generous limit as start. If the child has not ended by then, stop adds a failure with the log, sends SIGKILL and reaps it, which normally gives -1. A shutdown that takes longer than 60000 milliseconds passes today and would fail from now on. I accept that, since generous is meant to be long enough for a busy machine with sanitizers. The polling adds about a millisecond to an ordinary stop.

Two smaller points belong to the same purpose. When posix_spawn fails, its return value is the error number, and the message drops it today; std::strerror turns it into words, so a missing program and one without execute permission can be told apart. Inside ending, a failing waitid must count as an end unless errno is EINTR. Otherwise a child that can no longer be waited for would keep stop polling for the full limit.

Tests should pin down the early exit first: with a program that exits at once, constructing the object gives exactly one non-fatal failure that contains the exit status, well before the limit, and running is false. A freeze and a thaw after that must leave the test program alive. A second test should freeze a healthy simulator, call stop and expect it to return and running to be false. The forced kill needs a program that ignores SIGTERM and takes a full minute, so it probably does not belong in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child through posix_spawn, with its output in a temporary log file, and
  * tells readiness by that log. start spawns the child, then waits until the text "listening on "
- * appears. process_ holds the child's id while it runs and goes back to 0 when the child is reaped
- * or cannot be started; kill and stop both reap it through wait.
+ * appears or the child has ended without it. process_ holds the child's id until the child is reaped
+ * and is 0 when none could be started. kill and stop reap it through wait, and so does start when the
+ * child ends before it listens. No wait for the child to listen or to end by itself is without limit.
  */
 #include "support/simulator_process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
   else
     close (file);
   return name;
+}
+
+// How a child has ended, such as "with exit status 2"; empty while it has not. WNOWAIT leaves the
+// child to be reaped, so that wait still gets its status.
+std::string ending (pid_t process) {
+  siginfo_t found{};
+  if (waitid (P_PID, static_cast<id_t> (process), &found, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // An interrupted call tells nothing, and the caller asks again. After any other failure there
+    // is no child left to wait for.
+    return errno == EINTR ? "" : "in an unknown way";
+  }
+  // With WNOHANG the id stays 0 when the child has not ended.
+  if (found.si_pid == 0)
+    return "";
+  const std::string number = std::to_string (found.si_status);
+  if (found.si_code == CLD_EXITED)
+    return "with exit status " + number;
+  return "by signal " + number + " (" + strsignal (found.si_status) + ")";
 }
 
 } // namespace
@@ -77,7 +97,9 @@
   if (failure == 0)
     return true;
   process_ = 0;
-  ADD_FAILURE () << "cannot start \"" << words.front () << "\"; ORVA_SIMULATOR can name another";
+  // posix_spawn returns the error number and does not set errno.
+  ADD_FAILURE () << "cannot start \"" << words.front () << "\": " << std::strerror (failure)
+                 << "; ORVA_SIMULATOR can name another";
   return false;
 }
 
@@ -85,8 +107,28 @@
   if (running () || !spawn ())
     return;
   const auto listens = [this] { return log ().find ("listening on ") != std::string::npos; };
-  // If the text does not appear in time, the expectation fails and prints the log.
-  EXPECT_TRUE (wait_until (listens)) << log ();
+  std::string how;
+  bool listened = false;
+  // The ending is asked for before the log is read: the log of an ended child is complete, so a
+  // child that did listen is not taken for one that did not.
+  const auto settled = [&] {
+    how = ending (process_);
+    listened = listens ();
+    return listened || !how.empty ();
+  };
+  wait_until (settled);
+  if (listened)
+    return;
+  if (how.empty ()) {
+    // Still alive, only silent: it stays, and kill or stop can take it away.
+    ADD_FAILURE () << "the simulator does not listen after " << generous.count ()
+                   << " ms; its log:\n"
+                   << log ();
+    return;
+  }
+  // Reaped at once, so that running is false and the next start spawns again.
+  wait ();
+  ADD_FAILURE () << "the simulator ended " << how << " before it listened; its log:\n" << log ();
 }
 
 int SimulatorProcess::wait () {
@@ -99,10 +141,15 @@
 }
 
 void SimulatorProcess::freeze () {
+  // The id 0 would mean the whole process group, the test itself included.
+  if (!running ())
+    return;
   ::kill (process_, SIGSTOP);
 }
 
 void SimulatorProcess::thaw () {
+  if (!running ())
+    return;
   ::kill (process_, SIGCONT);
 }
 
@@ -117,6 +164,16 @@
   if (!running ())
     return -1;
   ::kill (process_, SIGTERM);
+  // A frozen child acts on SIGTERM only when it goes on. Sent in this order, SIGTERM is already
+  // pending by then.
+  ::kill (process_, SIGCONT);
+  const auto ended = [this] { return !ending (process_).empty (); };
+  if (!wait_until (ended)) {
+    ADD_FAILURE () << "the simulator does not end " << generous.count ()
+                   << " ms after SIGTERM and is killed; its log:\n"
+                   << log ();
+    ::kill (process_, SIGKILL);
+  }
   return wait ();
 }
 
